The journal benchmarks can report a time for work that never happened. The SQLite calls that fill the history go unchecked, the results of `prune`, `set_routing_reason`, `set_routing_reasons` and `sync` are dropped, and a journal held in memory is timed as if it did file work. `BM_JournalPrune35k` also counts closing the journal in its time, although its comment says that only the prune is measured.

A benchmark in any of these situations should end with an error that says what went wrong. The full prune should be timed alone and confirmed by what the file holds afterwards. Benchmark names and workloads stay the same.

A benchmark number is only useful if the work behind it took place, and several places here cannot tell whether it did. The comment in `history` says outright that return codes are not checked. If `BEGIN`, a prepare, a step or the `COMMIT` fails, the function still returns its path, and whoever called it goes on to time a journal with fewer rows than expected, or none.

The measured calls have the same weakness. `BM_JournalPrune35k` passes the result of `prune` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. The routing benchmarks drop the status of `set_routing_reason`, `set_routing_reasons` and `sync`. A call that fails early is usually a fast call, so the mistake would look like an improvement.

A third case comes from how the journal opens. `JobJournal::open` never fails: when the file cannot be opened or written, it gives a journal held in memory, and a change that the file refuses later moves the journal into memory as well. Calls then succeed without touching the disk, so checking their status is not enough. I also have to ask `in_memory()`, both after opening and after the timed work.

There is a timing fault in `BM_JournalPrune35k` too. After `ResumeTiming` the loop body calls `prune` and ends, and `journal` is destroyed at the end of that body, while the timer is still running. Closing an SQLite database can involve real file work, probably folding the write-ahead log back into the file after 35,000 deletions. The comment above the function promises that only the prune call is measured, so the code should be made to keep that promise.

I want failures to go through `SkipWithError`, which `BM_JournalPruneStep` already uses when its history runs out. The journal's calls return `kp::Result` or `kp::Status`, both `std::expected` with a string error, so one small template, `failed`, can take either, report its text and say whether to stop. A second helper, `off_file`, does the same for a journal held in memory. Throwing or aborting would be shorter, but it would take the remaining benchmarks down with the broken one.

For `history` I change the return type to `kp::Result<std::string>` and keep the raw SQLite inserts. Going through `admit` and the settling calls would check itself, but it would replace a cheap single transaction with the journal's own machinery and make the preparation much slower. Inside the function, a `check` lambda compares each return code with the wanted one and stores the first message from `sqlite3_errmsg`. Only the first is worth keeping, because a failed prepare makes the later steps on that statement fail with less helpful texts.

The wanted code differs by call: `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` give `SQLITE_OK`, while a finished insert gives `SQLITE_DONE`. The message must be read straight after the step and before `sqlite3_reset`, so that no later call replaces it. The row loop stops once `failure` is set, and `COMMIT` is skipped in that case, so closing the connection rolls the partial history back. The statements are still finalized and the connection closed on that path.

I leave the bind calls unchecked. With these short texts and fixed parameter numbers, they can realistically fail only when memory runs out or when the statement was never prepared, and the second case is already recorded by the prepare check.

For the full prune, a successful status still does not say how many jobs went, since `prune` returns no count. The file can answer that. With 40,000 jobs, one delivery each and 35,000 of them older than the cut-off, 5,000 jobs and 5,000 deliveries must remain. `expect_rows` opens the file directly and counts both tables. I close the journal before counting, so the count reads the file after the journal has finished with it and does not depend on how the journal locks it.

That close and that count both happen with the timer paused, which also removes the destructor from the measurement. The timer has to be resumed before the body ends, because the library pauses it itself when the range-based loop finishes and expects it to be running. The `break` paths need no resume, since `SkipWithError` stops the timer only if it is running. The figure for this benchmark may therefore be lower than those taken before, and the two should not be compared as if the prune itself had become faster.

As an example, suppose the jobs table is missing, so that the first prepare fails. Today `history(40000, 35000)` goes through all 40,000 rounds without inserting a job, returns the path, and the benchmark prints the time of pruning nothing. With the checks, `failure` becomes SQLite's text, such as `no such table: jobs`, the row loop does not start, and the benchmark ends with `the history was not written: no such table: jobs`.

As a second example, suppose `prune` returned success but removed nothing. Today that is reported as a very quick prune of 35,000 jobs. With the count, the run ends with `the file holds 40000 jobs and 40000 deliveries, not 5000 of each`. When the prune works, both counts are 5,000 and the time is reported as usual.

In the routing benchmarks I check `admitted` before it is dereferenced, because using `*admitted` on a failed result is undefined behaviour. The job-by-job version stops at the first failed `set_routing_reason`, and the one-poll version calls `sync` only if the reasons were recorded. The extra comparisons fall inside the timed region, but next to a database write per job, or a transaction of 5,000 updates, they should be negligible. `BM_JournalPruneStep` already rejects a failed or empty step, so it only needs the history check and the check for a journal in memory.

`SkipWithError` should be called once per run, so each failing path leaves the loop or the function straight away, and the short-circuit `||` keeps `failed` and `off_file` from both reporting. An early return before the loop can leave the temporary folder behind, which is harmless because every benchmark removes it before it starts. No unit test fits here; what needs confirming is that all four benchmarks still report times on a healthy disk, and that a deliberately misspelled table name in `history` makes both prune benchmarks end with SQLite's message. A build with `KP_BENCH_BEFORE` defined also has to be checked, since it needs `in_memory()` in the journal it is built against.

@@ -3,6 +3,8 @@
 // - BM_JournalPrune35k: all 35,000 removed, in one call.
 // - BM_JournalRoutingReasons5000: why 5,000 jobs of an unmapped printer wait, recorded job by
 //   job, as a poll does for an answer that large.
+// A benchmark whose preparation or measured calls failed, or whose journal is not kept in its
+// file, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/clock.hpp"
+#include "base/result.hpp"
 #include "journal/job_journal.hpp"
 
 namespace {
@@ -30,8 +33,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// A journal file of the current schema filled with finished jobs.
-std::string history(int total, int old) {
+// Ends the benchmark with the error text of `result` if it failed; gives whether it did.
+template <class T>
+bool failed(benchmark::State& state, const kp::Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return !result;
+}
+
+// Ends the benchmark with an error if the journal is held in memory, where no file work would be
+// timed (opening and writing do not fail for that); gives whether it is.
+bool off_file(benchmark::State& state, const kp::JobJournal& journal) {
+    if (journal.in_memory()) state.SkipWithError("the journal is held in memory, not in its file");
+    return journal.in_memory();
+}
+
+// Fails unless the file of a closed journal holds `expected` jobs and as many deliveries.
+kp::Status expect_rows(const std::string& path, int expected) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* counts = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT (SELECT count(*) FROM jobs), (SELECT count(*) FROM deliveries)", -1, &counts,
+        nullptr);
+    kp::Status status = kp::fail("the journal's rows could not be counted");
+    if (sqlite3_step(counts) == SQLITE_ROW) {
+        const int jobs = sqlite3_column_int(counts, 0);
+        const int deliveries = sqlite3_column_int(counts, 1);
+        if (jobs == expected && deliveries == expected)
+            status = kp::Status{};
+        else
+            status = kp::fail("the file holds " + std::to_string(jobs) + " jobs and " +
+                              std::to_string(deliveries) + " deliveries, not " +
+                              std::to_string(expected) + " of each");
+    }
+    sqlite3_finalize(counts);
+    sqlite3_close(db);
+    return status;
+}
+
+// A journal file of the current schema filled with finished jobs; fails with SQLite's own text
+// when they could not be written.
+kp::Result<std::string> history(int total, int old) {
     fs::remove_all(kDir);
     const std::string path = (kDir / "journal.sqlite3").string();
     {
@@ -41,26 +83,33 @@
         auto journal = kp::JobJournal::open(path, notes);
     }
     // The rows go in through SQLite directly, inside one BEGIN/COMMIT, so 40,000 jobs cost one
-    // commit rather than one each; return codes are not checked.
+    // commit rather than one each. The first failure is kept: later ones only follow from it.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string failure;
+    const auto check = [&](int code, int wanted) {
+        if (code != wanted && failure.empty()) failure = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* job = nullptr;
     // ?3 fills both arrived_ms and finished_ms, so each job finished the moment it arrived; routed
     // is 1 for every row.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO jobs(id_key, job, arrived_ms, routed, finished_ms, report) "
-                       "VALUES(?1, ?2, ?3, 1, ?3, ?4)",
-                       -1, &job, nullptr);
+    check(sqlite3_prepare_v2(
+              db,
+              "INSERT INTO jobs(id_key, job, arrived_ms, routed, finished_ms, report) "
+              "VALUES(?1, ?2, ?3, 1, ?3, ?4)",
+              -1, &job, nullptr),
+          SQLITE_OK);
     sqlite3_stmt* delivery = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO deliveries(job, printer, state, report) VALUES(?1, 'K1', 2, ?2)", -1,
-        &delivery, nullptr);
+    check(sqlite3_prepare_v2(
+              db, "INSERT INTO deliveries(job, printer, state, report) VALUES(?1, 'K1', 2, ?2)",
+              -1, &delivery, nullptr),
+          SQLITE_OK);
     // With history(40000, 35000), ids 1 to 35,000 are stamped now minus 192 h, past the 7-day
     // cutoff the benchmarks prune with, and ids 35,001 to 40,000 now minus 1 h.
     const auto now = kp::now_utc();
     const std::string report = R"({"kind":0,"update":{"status":"done","printer":"K1"}})";
-    for (int i = 1; i <= total; ++i) {
+    for (int i = 1; i <= total && failure.empty(); ++i) {
         const auto at = i <= old ? now - std::chrono::hours(24 * 8) : now - std::chrono::hours(1);
         const std::string text = nlohmann::json{
             {"id", i},
@@ -73,31 +122,41 @@
         sqlite3_bind_text(job, 2, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(job, 3, ms(at));
         sqlite3_bind_text(job, 4, report.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(job);
+        check(sqlite3_step(job), SQLITE_DONE);
         sqlite3_reset(job);
         // Each delivery points at the job row just inserted, through that row's rowid.
         sqlite3_bind_int64(delivery, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(delivery, 2, report.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(delivery);
+        check(sqlite3_step(delivery), SQLITE_DONE);
         sqlite3_reset(delivery);
     }
     sqlite3_finalize(job);
     sqlite3_finalize(delivery);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.empty()) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    if (!failure.empty()) return kp::fail("the history was not written: " + failure);
     return path;
 }
 
-// The history is rebuilt and the journal reopened with timing paused, so only the one prune call
-// is measured.
+// The history is rebuilt and the journal reopened with timing paused, and paused again while the
+// journal is closed and its rows are counted, so only the one prune call is measured.
 void BM_JournalPrune35k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = history(40000, 35000);
+        const auto path = history(40000, 35000);
+        if (failed(state, path)) break;
         std::vector<std::string> notes;
-        auto journal = kp::JobJournal::open(path, notes);
+        auto journal = kp::JobJournal::open(*path, notes);
+        if (off_file(state, *journal)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(journal->prune(kp::now_utc() - std::chrono::hours(24 * 7)));
+        const auto pruned = journal->prune(kp::now_utc() - std::chrono::hours(24 * 7));
+        state.PauseTiming();
+        if (failed(state, pruned) || off_file(state, *journal)) break;
+        // Closed before the count, which reads the file on its own.
+        journal.reset();
+        if (failed(state, expect_rows(*path, 5000))) break;
+        // The loop expects a running timer at the end of its body.
+        state.ResumeTiming();
     }
     fs::remove_all(kDir);
 }
@@ -109,18 +168,25 @@
     fs::remove_all(kDir);
     std::vector<std::string> notes;
     auto journal = kp::JobJournal::open((kDir / "journal.sqlite3").string(), notes);
+    if (off_file(state, *journal)) return;
     nlohmann::json jobs = nlohmann::json::array();
     for (int i = 1; i <= 5000; ++i)
         jobs.push_back({{"id", i}, {"payload_data", "x"}, {"printer", {{"name", "Nowhere"}}}});
     // All 5,000 jobs name the service printer "Nowhere", which this run's settings do not map.
     auto admitted = journal->admit(jobs, kp::now_utc());
+    if (failed(state, admitted)) return;
     int round = 0;
     for (auto _ : state) {
         // The round number gives each round a text that differs from the round before.
         const std::string reason =
             "Empty mapping for API printer: Nowhere " + std::to_string(++round);
         // One set_routing_reason call per job, so each round makes 5,000 separate calls.
-        for (const auto& a : *admitted) journal->set_routing_reason(a.seq, reason);
+        kp::Status recorded;
+        for (const auto& a : *admitted) {
+            recorded = journal->set_routing_reason(a.seq, reason);
+            if (!recorded) break;
+        }
+        if (failed(state, recorded) || off_file(state, *journal)) break;
     }
     // The journal is closed before its folder is removed.
     journal.reset();
@@ -137,10 +203,12 @@
     fs::remove_all(kDir);
     std::vector<std::string> notes;
     auto journal = kp::JobJournal::open((kDir / "journal.sqlite3").string(), notes);
+    if (off_file(state, *journal)) return;
     nlohmann::json jobs = nlohmann::json::array();
     for (int i = 1; i <= 5000; ++i)
         jobs.push_back({{"id", i}, {"payload_data", "x"}, {"printer", {{"name", "Nowhere"}}}});
     auto admitted = journal->admit(jobs, kp::now_utc());
+    if (failed(state, admitted)) return;
     int round = 0;
     for (auto _ : state) {
         kp::JobJournal::Reasons reasons;
@@ -149,8 +217,9 @@
         // The same 5,000 reasons, gathered and handed over in a single set_routing_reasons call,
         // then synced.
         for (const auto& a : *admitted) reasons.emplace_back(a.seq, reason);
-        journal->set_routing_reasons(reasons);
-        journal->sync();
+        auto recorded = journal->set_routing_reasons(reasons);
+        if (recorded) recorded = journal->sync();
+        if (failed(state, recorded) || off_file(state, *journal)) break;
     }
     journal.reset();
     fs::remove_all(kDir);
@@ -161,11 +230,14 @@
 //   for it), over the same history.
 void BM_JournalPruneStep(benchmark::State& state) {
     // The history is built once, outside the loop; each iteration prunes one more step of it.
-    const std::string path = history(40000, 35000);
+    const auto path = history(40000, 35000);
+    if (failed(state, path)) return;
     std::vector<std::string> notes;
-    auto journal = kp::JobJournal::open(path, notes);
+    auto journal = kp::JobJournal::open(*path, notes);
+    if (off_file(state, *journal)) return;
     for (auto _ : state) {
         auto removed = journal->prune_step(kp::now_utc() - std::chrono::hours(24 * 7), 200);
+        if (off_file(state, *journal)) break;
         // A step that fails or removes nothing ends the run with an error, rather than timing
         // steps that have nothing left to do.
         if (!removed || *removed == 0) {
